In the flow chart, a jump or a parallel branch often ends many rows away from the step it leaves, and the user has to trace the line by eye. Selecting such an element says nothing about where it leads, and double-clicking it only repaints the window.

When a step that jumps or opens a parallel branch, a branch start or a branch end is selected, the status bar should name the step at the other end. A double click on it should go to that step and select it. Double clicks on gate inputs keep working as today.

ChooseFlowElement is where a click on the chart turns into a current object: it calls HighlightFlowElement, stores the hit in s.current and beeps when nothing was hit. Nothing there looks at what the element is connected to. EditFlowElementAt has the matching gap. Its chain ends with the K::LBEingang case, so a double-clicked step, branch start or branch end falls through to RepaintWindow and the user gets no further than the first click did.

The process record already holds the answer. A logic block has condKind together with jumpStep or parallelBranch, and a branch entry has firstStep, branchStep and continueStep. One local function, FlowLinkOf, can therefore turn a TFlowHit into the step at the other end plus the words that introduce it. The status text and the double click both use that function, so the step that is named and the step that is visited cannot differ.

The kinds need separate treatment because TFlowHit::step means different things. For K::Schritt it is a step number, while for K::Zweiganfang and K::Zweigende it is a branch number. A step is checked against UsedSteps and a branch against UsedLastBranch before the record is read. For a step, only the field that belongs to its condKind counts: a jumpStep left behind in a block that now waits must not be offered as a target.

The default values matter here. kCondParallelBranch is 0, and a fresh TLogikblockRec has condKind 0 and parallelBranch 0. Without a lower bound of 1 on the branch number, every untouched step would claim to open the main branch. With the bound, such a step has no link. Similarly, a target of 0 means none, and a target beyond the used steps is dropped, so a damaged or half-edited process never sends the view to a step that does not exist.

Take a process of 40 unnamed steps in which step 4 has kCondJumpToStep and jumpStep 37. At present, selecting step 4 shows nothing about step 37, and a double click only repaints. With the change, the message panel reads "Sprungziel: Schritt 37 ", where the trailing blank comes from GetStepLabel, and a double click sets scrollToStep to 37 and makes step 37 the current object. If step 4 instead has condKind 0 and parallelBranch 0, no message is written and the double click still only repaints.

For the display I use ShowStatusMessage, which writes panel 3, because the kind and the position of the object already have panels of their own. That panel also carries other messages, so I don't want every click on an ordinary action to blank it. ShowFlowLinkText remembers whether the last selection put a link there and clears the panel only in that case. The limit is that a foreign message written after ours is cleared by the next selection of an element without a link. I accept that, since the text is transient and there is no call here to read a panel back.

The call in ChooseFlowElement happens on every selection, even when the same object is clicked again. If a jump target has been changed in the meantime, clicking the step again then shows the new one. The message must also go when the object goes: ForgetCurrentFlowObject resets the current object, and after a deletion the old step number may no longer be right. ShowAblaufplan clears the current object as well, so a link from the previously shown process must not remain there.

For moving the view, I considered computing a row with GetStepScrollRow and writing the window's vertical range directly. TFlowChartMetrics already has scrollToStep, documented as the step to scroll to before the next paint, so I set that and leave the scroll bar to the code that owns it. I also call RequestFlowLayout, so that the scroll works from a fresh layout; whether the view strictly needs this still has to be checked, but the call should do no harm. The existing RepaintWindow at the end of EditFlowElementAt triggers the paint, because the current object is then a step.

Selecting the target through ChooseFlowElement, rather than only scrolling, gives it the highlight, the status texts and the right menu. It also makes the links easy to walk: from the calling step the double click leads to the first step of the parallel branch, and from that branch's start it leads back to branchStep. The target is scrolled to even when it is already on the screen, which keeps the behaviour uniform.

A test should pin down the jump, the parallel branch, the branch start and the branch end, each with the expected message and the expected current object after a double click. It should also cover a default block, a step whose jumpStep lies beyond the step count, and a waiting step with a leftover jumpStep, none of which may move the selection. Finally, selecting a jumping step and then one without a link should leave the message panel empty, and the gate input cases should still end in ShowNotPossible or command 526.

@@ -91,10 +91,52 @@
     return e;
 }
 
+// The other end of a jump or a branch: the step there (0: none) and the
+// words that introduce it in the status bar.
+struct TFlowLink {
+    const char* words = "";
+    int step = 0;
+};
+
+// Where the element leads: a step to its jump step or to the first step of
+// its parallel branch, a branch start to the step that calls the branch, a
+// branch end to the step where the flow goes on.
+TFlowLink FlowLinkOf(const Prozess& p, const TFlowHit& hit) {
+    TFlowLink link;
+    const bool branchUsed = hit.step >= 0 && hit.step <= p.UsedLastBranch();
+    if (hit.kind == K::Schritt && hit.step >= 1 && hit.step <= p.UsedSteps()) {
+        const TLogikblockRec& block = p.Logikblock(hit.step);
+        const int branch = block.parallelBranch;
+        // Branch 0 is the main branch: the step opens no branch.
+        if (block.condKind == kCondJumpToStep) link = {"Sprungziel: ", block.jumpStep};
+        else if (block.condKind == kCondParallelBranch && branch >= 1 && branch <= p.UsedLastBranch())
+            link = {"Parallelzweig ab: ", p.branches[branch].firstStep};
+    } else if (hit.kind == K::Zweiganfang && branchUsed) {
+        link = {"Zweig von: ", p.branches[hit.step].branchStep};
+    } else if (hit.kind == K::Zweigende && branchUsed) {
+        link = {"Weiter bei: ", p.branches[hit.step].continueStep};
+    }
+    if (link.step > p.UsedSteps()) link.step = 0;
+    return link;
+}
+
+std::string FlowLinkText(const Prozess& p, const TFlowHit& hit) {
+    const TFlowLink link = FlowLinkOf(p, hit);
+    return link.step == 0 ? std::string() : link.words + GetStepLabel(p, link.step);
+}
+
+// The link in the message panel; an empty text only takes back a link shown
+// before, other messages stay.
+void ShowFlowLinkText(const std::string& text) {
+    static bool shown = false;
+    if (shown || !text.empty()) ShowStatusMessage(text);
+    shown = !text.empty();
+}
+
 void HighlightFlowElement(Prozess& p, const TFlowHit& hit);
 
-// The element becomes the current object: the status bar names it, the
-// marks follow, the window's menu becomes the kind's.
+// The element becomes the current object: the status bar names it and the
+// step it leads to, the marks follow, the window's menu becomes the kind's.
 void ChooseFlowElement(ProjectModel& m, TACW& window, const TFlowHit& hit) {
     TFlowChartWindowState& s = FlowChartWindowState();
     Prozess& p = m.prozesse.Current();
@@ -107,6 +149,8 @@
     // Also without a change: a highlight that an edit left behind goes.
     HighlightFlowElement(p, hit);
     s.current = hit;
+    // Also without a change: the jump target may have been edited.
+    ShowFlowLinkText(FlowLinkText(p, hit));
     if (hit.kind == K::KeinObjekt) SystemBeep();
     if (kindChanged)
         SetWindowMenu(window, hit.kind == K::KeinObjekt ? FlowMenuWithoutObject(m) : std::uint16_t(hit.kind));
@@ -139,6 +183,7 @@
 
 void ForgetCurrentFlowObject(ProjectModel& m, TACW& window) {
     FlowChartWindowState().current = TFlowHit{};
+    ShowFlowLinkText({});
     SetWindowMenu(window, FlowMenuWithoutObject(m));
 }
 
@@ -236,6 +281,14 @@
         const int source = p.Logikblock(h.step).gates[h.index].inputs[h.input - 1].source;
         if (source >= kGateInputBase) ShowNotPossible();
         else ExecChildWindowCommand(window, 526);
+    } else if (const int target = FlowLinkOf(p, h).step; target != 0) {
+        // A jump or a branch: on to the step at its other end.
+        TFlowHit other;
+        other.kind = K::Schritt;
+        other.step = target;
+        ChooseFlowElement(program.Model(), window, other);
+        FlowChartWindowState().metrics.scrollToStep = static_cast<std::int16_t>(target);
+        RequestFlowLayout(window);
     }
     if (h.kind != K::KeinObjekt) RepaintWindow(window);
 }
@@ -245,6 +298,7 @@
     TFlowChartWindowState& s = FlowChartWindowState();
     s.metrics.startRow = 2;
     s.current = TFlowHit{};
+    ShowFlowLinkText({});
     s.marked = {};
     s.mode = TFlowDisplayMode::Normal;
     s.firstRow = s.firstColumn = 0;
